When a hostile-file builder cannot make the file it was asked for, the failure says too little. A refusal from the writer carries only the writer's own text, and "too few variable pages" gives no numbers. Other impossible requests get no message: a shared long chain without records, an interleaved free chain without data pages, a random free chain with no slot left to delete. These should fail with a std::runtime_error that names the file or builder and the counts involved, so that a failing test explains itself. Requests that work today must still give the same bytes.

These builders run inside tests and inside the hostile-file benchmark, so the text of an exception is the only interface they have when something goes wrong. At present that text is thin. The write helper throws std::runtime_error(error), which passes on the writer's complaint without saying which file was being written. A test table that calls several builders through lambdas would leave the reader to work out which description was at fault.

The check in shared_empty_fragment_chain has the same weakness in another form. It throws "too few variable pages", but gives neither the number wanted nor the number found. Take a call with records 0 and pages 3. No row is built, so the chain should come back empty, and the message blames the pages although the real cause is that there was no record to fill them. I want the text to show the record count, the pages filled and the pages needed, because those three numbers together point at the cause. For that call it becomes "shared_empty_fragment_chain: 0 records filled 0 variable pages, but the chain needs 3".

Three requests have no message at all. shared_long_chain copies the link out of record_offsets[0], which does not exist when records is 0. interleaved_free_chain assigns pages * per_page slots and then sets slot_order[0], which does not exist when pages is 0. random_free_chain divides the number of slots by the number of records and takes a remainder by the result. Its own comment admits that more records than slots would make that divisor zero.

A concrete case for the last one is random_free_chain with 1 page of 512 bytes and 200 records. The page gives (512 - 6) / 4 = 126 slots, and 126 / 200 is 0, so the remainder is taken by zero and the process most likely dies without a word. With the check in place the call throws "random_free_chain: only 126 slots in 1 page of 512 bytes, too few for 200 records and one deleted slot".

The bound there is records >= slot_order.size(), and not a plain greater-than. With exactly 126 records in 126 slots the division is fine, but no slot is left over for the chain of deleted slots, and the header presumably needs a first one to point to. The same comparison covers zero pages with zero records, since 0 >= 0 holds. The usual call without records but with at least one page of slots passes, because 0 is less than the slot count. The comment in the loop should then say that the check rules the zero divisor out, or it would read as an open hazard.

For the writer's refusals, the choice is between handing a builder name to write from each call and letting write describe what it was given. I prefer the second. The FileDescription already holds the format, the page size, the fixed length and the slot layout, and the row count is at hand, so no call to write has to change and a future builder gets the same text for free. If the writer turned down two 4-byte records on 512-byte pages, the message would start "the writer refused a pre-6 file of 2 records of 4 bytes, 512-byte pages: " and end with the writer's text as it is today. The original complaint therefore stays searchable.

The builders' own checks do name the function, because there the arguments are at fault and the function name is the quickest way to them. A small refuse function joins subject and reason, so all these failures share one shape and one exception type, std::runtime_error, which write and the page check already throw. A counted helper keeps "1 page" and "3 pages" right, which matters because small arguments are the likely ones here.

In shared_empty_fragment_chain I also refuse an empty chain when pages is 0, since the records need a first variable page to be linked to. I test chain.empty() instead of pages == 0, because a second record brings a variable byte of its own and may fill a page even then. Such a call gets past the check today and should keep doing so. The message uses at least 1 as the needed count, so it never claims that zero pages were needed and missing.

Nothing changes for requests that can be met. The checks only read values, and the one in random_free_chain comes before the generator is created, so no draw moves and a seed still gives the same file. The calls I know of stay well inside the limits: the benchmark asks for 80'000 interleaved pages and for shuffled chains without records, and the tests use 40, 250 and 2000 pages.

A test should pin down the boundary in random_free_chain: on one 512-byte page, 126 records throw and 125 do not. It should also check that shared_long_chain without records and interleaved_free_chain without pages throw std::runtime_error with the builder's name in the text. For the first of these I assume that the writer accepts a file without records. If it does not, its own refusal arrives first, now with a description of the file in front.

@@ -45,12 +45,38 @@
   return (page >> 16 & 0xFF) | (page & 0xFFFF) << 8 | f << 24;
 }
 
+// A count with its noun, as a message needs it: "1 record", "3 records".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The file a description asks for, in a few words: "pre-6 file of 32 records of 8 bytes, 512-byte
+// pages".
+std::string summary(const FileDescription& d, std::size_t records) {
+  std::string text = d.format == writer::FileFormat::kPre6 ? "pre-6"
+                     : d.format == writer::FileFormat::kV6 ? "6.x"
+                                                           : "9.5";
+  text += " file of " + counted(records, "record") + " of " + counted(d.record_length, "byte");
+  if (d.variable_length) text += " plus a variable part";
+  text += ", " + std::to_string(d.page_size) + "-byte pages";
+  if (!d.slot_order.empty()) text += ", " + counted(d.slot_order.size(), "slot");
+  return text;
+}
+
+// Gives up on a file that cannot be made. The subject is the file or the builder asked for it; the
+// reason holds the numbers that do not fit, so that the message alone explains the failure.
+[[noreturn]] void refuse(const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(subject + ": " + reason);
+}
+
 WrittenFile write(const FileDescription& d, const std::vector<std::string>& records) {
   WrittenFile file;
   std::string error;
   // A description the writer refuses ends the test at once, rather than passing on an empty file
   // that would look like a result.
-  if (!writer::write_record_file(d, records, file, error)) throw std::runtime_error(error);
+  if (!writer::write_record_file(d, records, file, error)) {
+    refuse("the writer refused a " + summary(d, records.size()), error);
+  }
   return file;
 }
 
@@ -99,7 +125,12 @@
   }
   WrittenFile file = write(variable_file(), rows);
   const std::vector<std::uint32_t>& chain = file.map.variable_pages;
-  if (chain.size() < pages) throw std::runtime_error("too few variable pages");
+  // Even with no pages asked for, the records need a first one to be linked to.
+  if (chain.empty() || chain.size() < pages) {
+    refuse("shared_empty_fragment_chain",
+           counted(records, "record") + " filled " + counted(chain.size(), "variable page") +
+               ", but the chain needs " + std::to_string(std::max<std::size_t>(pages, 1)));
+  }
   // 256 fragments of 4 bytes each, nothing but the link to the next one.
   constexpr std::uint32_t kFragments = 256;
   constexpr std::uint32_t kData = 0x0C;
@@ -143,6 +174,10 @@
     rows.push_back(row);
   }
   WrittenFile file = write(variable_file(), rows);
+  if (records == 0) {
+    refuse("shared_long_chain",
+           "0 records asked for, but one must hold the chain of " + counted(bytes, "byte"));
+  }
   std::uint32_t link = 0;
   // Takes the link the writer gave the long record, to be copied into all the others. The bytes
   // are read in the machine's own order, so this needs a little-endian host.
@@ -175,6 +210,9 @@
   // A page gives 6 bytes to its header, which leaves 506 / 4 = 126 slots.
   const std::size_t per_page = (kSmallPage - 6) / 4;
   d.slot_order.assign(pages * per_page, writer::kFreeSlot);
+  if (pages == 0) {
+    refuse("interleaved_free_chain", "0 data pages asked for, but the one record needs a slot");
+  }
   d.slot_order[0] = 0;
   WrittenFile file = write(d, {key4(7)});
   std::vector<std::size_t> chain = file.map.free_slots;  // a pre-6 slot's address is its offset
@@ -199,6 +237,13 @@
   d.record_length = 4;
   d.keys = {{{{0, 4, writer::KeyType::kUnsignedBinary}}, 0}};
   d.slot_order.assign(pages * ((page_size - 6) / 4), writer::kFreeSlot);
+  // Each record takes a slot, and the chain needs at least one more to start on.
+  if (records >= d.slot_order.size()) {
+    refuse("random_free_chain",
+           "only " + counted(d.slot_order.size(), "slot") + " in " + counted(pages, "page") +
+               " of " + counted(page_size, "byte") + ", too few for " +
+               counted(records, "record") + " and one deleted slot");
+  }
   // One generator serves first the slots and then the shuffle; changing the order of the draws
   // changes the file that a seed gives.
   std::mt19937_64 random(seed);
@@ -209,7 +254,7 @@
     rows.push_back(key4(page_size * (1 + i % pages) + 6 + 4 * ((i / pages) % per_page)));
     // Each record draws from a stretch of its own, so no two get the same slot. With 1260 slots
     // and 100 records, record 1 falls in 12 to 23 and record 2 in 25 to 36. More records than
-    // slots would make the divisor zero.
+    // slots would make the divisor zero, which the check on records above rules out.
     d.slot_order[i * d.slot_order.size() / records + random() % (d.slot_order.size() / records)] = i;
   }
   WrittenFile file = write(d, rows);
